The tests of the remote-file client check its file path only for the length kept from an over-long one. Also cover replacing and clearing the path, the longest path kept whole, and a path set during play or after stop, so a regression there is noticed.

PathsAndType passes 300 'p' characters to SetMp4FilePath and checks that strlen of GetFilePath is 259. That pins the cut, but not the contents, and nothing follows it that gives the same client a second path. A setter that ignored null, or that left the tail of a longer path behind a shorter one, would still pass. The class promises more than that: null clears the path, and the setter is ignored while the client's threads run. Hosts can rely on both.

The first group of checks fits directly after the existing one, because the client then holds a full field of 'p'. Setting "rec\\a.dvf" must read back as exactly those 9 characters; a copy without its terminator would still read 259. A path of exactly 259 characters must come back whole, which catches a limit that is one too low. Null must then give an empty string. Under the present lines, only the value 259 for the 300-character input is checked.

The rule about running threads needs a client that is certainly in play. DvrThatPausesIsWaitedFor suits this well: before server.Hold(false) the DVR is holding its records and the client is still recording, so the file cannot end while the path is being set. Doing the same in a test that lets the file run freely would race with its end. During the hold, I set a different path and then null, and expect file.dvrPath after each call. The checks that follow, for the end message and a single request, stay and show that the attempts do not disturb play.

After OnStop the threads are gone, so the same different path must now be taken. Without that last check, a setter that refuses every call once play has begun would pass too. The expectations rest on the documented behaviour of SetMp4FilePath, so the client itself needs no change, and the new checks add no waiting to a test that already sleeps for 10 seconds.

@@ -62,6 +62,15 @@
   EXPECT_EQ(c.IsPlayOver(), 0);
   c.SetMp4FilePath(std::string(300, 'p').c_str());
   EXPECT_EQ(std::strlen(c.GetFilePath()), 259u);
+  // A shorter path leaves nothing of the one before; 259 bytes fit whole;
+  // null clears the path.
+  c.SetMp4FilePath("rec\\a.dvf");
+  EXPECT_STREQ(c.GetFilePath(), "rec\\a.dvf");
+  const std::string longest(259, 'q');
+  c.SetMp4FilePath(longest.c_str());
+  EXPECT_EQ(c.GetFilePath(), longest);
+  c.SetMp4FilePath(nullptr);
+  EXPECT_STREQ(c.GetFilePath(), "");
 
   struct Case {
     const char* path;
@@ -740,9 +749,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   EXPECT_EQ(host.CountOf(MSG_SERVER_LOST), 0u);
   EXPECT_EQ(c.IsRecording(), 1);
+  // While the threads run, neither another path nor null is taken.
+  const char* const other = "rec\\ch07\\none.dvf";
+  c.SetMp4FilePath(other);
+  EXPECT_EQ(c.GetFilePath(), file.dvrPath);
+  c.SetMp4FilePath(nullptr);
+  EXPECT_EQ(c.GetFilePath(), file.dvrPath);
   server.Hold(false);
   ASSERT_TRUE(WaitFor([&] { return host.CountOf(MSG_REMOTE_FILE_END) == 1; }, 30000));
   EXPECT_EQ(server.Requests().size(), 1u) << "the same connection throughout";
   EXPECT_EQ(host.CountOf(MSG_SERVER_LOST), 0u);
   c.OnStop();
-}
+  // A stopped client takes a new path again.
+  c.SetMp4FilePath(other);
+  EXPECT_STREQ(c.GetFilePath(), other);
+}
